When a teacher types a term that the chosen class already has, the new-term screen answers "THAT CLASS/TERM HAS ALREADY BEEN USED - RE-ENTER" and says nothing about which terms are taken. The teacher has to guess again, or leave the screen to look at the class list.

With that refusal, the screen should also show the terms the class directory already holds for this class, in order, so that the next key can be a free one. The list should go away at the next key. The opening prompt and the other two refusals should look as they do now.

The screen reads one key and checks it against the directory through `term_in_directory`, which reduces the answer of `entry_with_same_files` to a yes or no. When the answer is yes, the branch sets `refusal` to the fixed "already been used" text, and the loop prints that text on row 14. The teacher learns that this term is taken, but not which others are, although `setup.directory` is in memory and holds exactly that information.

Suppose the directory holds ALG.3 with terms 1, 2 and 4, and the teacher has chosen ALG.3 and types "2". Today row 14 shows the refusal and nothing else changes, so typing "4" next only earns the same text again. With the new lines the same "2" also puts a heading on row 16 and "1 2 4" on row 17. The teacher can see that 3 is free and type it, and it is then accepted as it is today.

I considered showing the list from the start, under the opening prompt. That would change the screen for everyone who only presses Enter to correct a class, and it would compete with the one question the screen asks. The refusal is the moment when the information is needed, so I tie the list to that branch. The refusals for a missing term and for a full disk stay as they are, because a list of used terms would not help with either.

Choosing which entries belong to the class needs care. Comparing `class_key` with `==` would miss an entry such as "alg.3", although `term_in_directory` refuses a term because of it, since it would name the same files. The teacher would then see a refusal for a term absent from the list. So I ask `entry_with_same_files` again, with the chosen key and the entry's own term. Both the refusal and the list then rest on the same rule about letter case.

The directory comes from a file on the data disk, so a term in it may be something other than one character. I list a term only when `is_valid_term` accepts it, which is the test the typed key has to pass as well. That leaves out texts the teacher could not type here, and it keeps each term one character wide, so the layout can count on it. Collecting the terms in a `std::set` puts them in order and drops an exact duplicate entry.

The list also has to fit. The directory holds at most `kMaxClasses` entries, which is 100, and in the extreme case they could all belong to one class. With 25 terms to a row, each followed by a blank, a row starting at column 14 ends at column 63, and 100 terms need four rows. Together with the heading that is rows 16 to 20, well inside the 25-row screen. I derive the number of rows from `kMaxClasses`, so the area that gets erased follows that limit.

Removing the list matters as much as showing it. The loop blanks only row 14 on each pass, so anything written below would stay under a later refusal that has nothing to do with it. I keep a flag, `terms_listed`, and erase the rows as soon as the next key arrives. If "2" is refused and the next key is a blank, the screen shows "YOU MUST ENTER A TERM." with the rows below empty again. On a visit where no used term is typed, those rows are never written to.

The list is drawn in the branch that refuses the term, before the loop comes round to print the refusal. At that point the foreground is already `setup.text()`, so the list appears in the normal text colour while the refusal keeps the highlight. Row 14 is still the last thing printed before the key wait, so the cursor stays where it is today, at the end of the refusal. The beep and the order of the checks are unaffected.

A test should type a used term and look at rows 16 and 17 for the heading and the sorted terms, with an entry of another class in the directory to show that it is left out. A second case should hold an entry whose key differs only in letter case and expect its term in the list. A third should follow the refusal with an invalid key and expect rows 16 to 20 to be blank. One with more than 25 terms for the class should find the twenty-sixth at the start of row 18.

@@ -1,5 +1,8 @@
 // A new term of a loaded class (or Enter to correct it in place), and, once its categories
 // and weights are settled, the clearing that makes it an empty class of the same roster.
+#include <set>
+#include <string>
+
 #include "common/class_key_rules.h"
 #include "common/screen.h"
 #include "setup/operations.h"
@@ -13,6 +16,43 @@
   return entry_with_same_files(setup.directory, entry) != 0;
 }
 
+// The list of used terms: its heading's row, and the rows of terms below it, enough for a
+// directory that holds nothing but terms of one class.
+constexpr int kUsedTermsRow = 16;
+constexpr int kUsedTermsCol = 14;
+constexpr int kTermsPerRow = 25;
+constexpr int kMaxTermRows = (kMaxClasses + kTermsPerRow - 1) / kTermsPerRow;
+
+// The terms the directory holds for a class, whatever the case its key is written in. A
+// term that could not be typed here (from a damaged directory) is left out.
+std::set<std::string> used_terms(const Setup& setup, const std::string& class_key) {
+  std::set<std::string> terms;
+  for (const ClassEntry& entry : setup.directory) {
+    const ClassEntry same_term{class_key, entry.class_term};
+    if (is_valid_term(entry.class_term) && entry_with_same_files({entry}, same_term) != 0) {
+      terms.insert(entry.class_term);
+    }
+  }
+  return terms;
+}
+
+void show_used_terms(Console& con, const std::set<std::string>& terms) {
+  con.print_at(kUsedTermsRow, kUsedTermsCol, "Terms already used for this class:");
+  int row = kUsedTermsRow;
+  int shown = 0;
+  for (const std::string& term : terms) {
+    if (shown % kTermsPerRow == 0) con.locate(++row, kUsedTermsCol);
+    con.print(term + " ");
+    ++shown;
+  }
+}
+
+void erase_used_terms(Console& con) {
+  for (int row = kUsedTermsRow; row <= kUsedTermsRow + kMaxTermRows; ++row) {
+    con.print_at(row, 1, std::string(kScreenCols, ' '));
+  }
+}
+
 }  // namespace
 
 Step<Setup> new_term_screen(Setup& setup) {
@@ -22,8 +62,10 @@
   const ClassEntry chosen = setup.current_entry();
   con.print_at(12, 25, class_title(chosen));
 
-  // A refusal stands in the prompt's place until the next key.
+  // A refusal stands in the prompt's place until the next key; that of a used term has the
+  // list of the class's used terms below it.
   const char* refusal = nullptr;
+  bool terms_listed = false;
   for (;;) {
     con.foreground(setup.highlight());
     con.print_at(14, 1, std::string(kScreenCols, ' '));
@@ -34,6 +76,10 @@
     }
     con.foreground(setup.text());
     const Key key = flush_and_wait_key(con);
+    if (terms_listed) {
+      erase_used_terms(con);
+      terms_listed = false;
+    }
     if (key == keys::kEnter) {
       setup.setup_mode = SetupMode::kExistingClass;  // corrected in place
       return {&letter_minimums};
@@ -43,6 +89,8 @@
       refusal = "          YOU MUST ENTER A TERM.         ";
     } else if (term_in_directory(setup, entry)) {
       refusal = " THAT CLASS/TERM HAS ALREADY BEEN USED - RE-ENTER";
+      show_used_terms(con, used_terms(setup, chosen.class_key));
+      terms_listed = true;
     } else if (static_cast<int>(setup.directory.size()) >= kMaxClasses) {
       refusal = " THE DISK HOLDS 100 CLASSES: <ENTER> TO CORRECT THIS TERM";
     } else {
